The numbers test stores `false`, sees the text "0" and merely claims in its message that `IniFile` understands it. Nothing there asks `IniFile`. Programs may save a file with `Settings` and read it with `IniFile`, so please test that bools, numbers, plain text and an empty value saved through `Settings` come back from `IniFile` with the same meaning. The existing checks should stay.

After `check(false)`, the present code compares `settings.Get("a", "b", "none")` with "0" and attaches the message "IniFile understands that". Only `Settings` takes part in this comparison. It pins down the stored text, but the reason for that text is a claim about another class, and nothing in these lines tests it. The documentation of `Settings` promises the same thing: it reads what `IniFile` reads, and it writes a bool as 1 or 0 because `IniFile` understands that.

The promise matters most for bools, because the two classes do not accept the same words. `Settings` takes "yes" for true, whereas `IniFile::GetBool` is documented to be true only when the value reads as the number 1, so "yes" is false there even with a default of true. If `Settings` began to write "true" and "false", a round trip through `Settings` could still succeed, while every saved true would become false for `IniFile`. The current comparison would notice a changed word for `false`, but it would not show what the other reader makes of it.

I want a separate test next to the numbers test rather than more checks inside it. The numbers test is about getting equal values back in memory, and the lines shown there end without a save. The new test starts from a small file, changes it through `Settings`, saves it and opens it with `IniFile`. Comparing the saved bytes instead would only repeat the assumption about what `IniFile` accepts. Nothing but the test and a using declaration for `IniFile` is needed.

Two examples show the difference. With `html = yes` on disk, `GetBool` with a default of true gives false, and the test checks this first so that the later result means something. After `Set` with `true` and `Save`, the same key gives true with a default of false. For `false` in the new section `window`, the present lines only establish that the text is "0"; the new lines establish that `GetBool` gives false against a default of true. In each bool check on the saved file the default is the opposite of the expected answer, so a missing key cannot pass unnoticed.

The other cases follow from what both classes document. `preview` occurs twice, and the first occurrence counts for both, so 100 must come back from `GetUint32` and not the 90 of the second line. A negative number goes through `GetInt32`, since `GetUint32` would take it modulo 2^32. An empty value must still count as present and must not give way to the default. The section `other`, which has no keys, must still be found after the save. I keep the text to ASCII, because how `IniFile` decodes a file without a byte-order mark is a question of its own and still has to be checked before a test relies on it.

@@ -26,6 +26,7 @@
 using testing::IsEmpty;
 using Toolkit::Errc;
 using Toolkit::Failure;
+using Toolkit::IniFile;
 using Toolkit::Result;
 using Toolkit::Settings;
 using ToolkitTest::InChild;
@@ -363,6 +364,36 @@
     EXPECT_EQ(settings.Get("a", "b", "none"), "0") << "IniFile understands that";
 }
 
+TEST_F(SettingsTest, IniFileReadsWhatWasSaved)
+{
+    Settings settings =
+        Of("; of mails\n[mail]\nname = old\nhtml = yes\npreview = 80\npreview = 90\n\n[other]\n");
+    // IniFile takes "yes" for false, even when the default is true; that is why Set writes 1 and 0.
+    EXPECT_FALSE(IniFile(m_folder.Wide("a.ini")).GetBool(L"mail", L"html", true));
+
+    EXPECT_TRUE(settings.Set("mail", "html", true));
+    EXPECT_TRUE(settings.Set("mail", "name", "two words"));
+    EXPECT_TRUE(settings.Set("mail", "preview", 100));
+    EXPECT_TRUE(settings.Set("mail", "offset", -5));
+    EXPECT_TRUE(settings.Set("mail", "empty", ""));
+    EXPECT_TRUE(settings.Set("window", "shown", false));
+    const Result<void> saved = settings.Save();
+    ASSERT_TRUE(saved) << saved.error().Message();
+
+    const IniFile file(m_folder.Wide("a.ini"));
+    ASSERT_TRUE(file.IsLoaded());
+    // The defaults differ from what is expected, so a missing key does not pass.
+    EXPECT_TRUE(file.GetBool(L"mail", L"html", false));
+    EXPECT_FALSE(file.GetBool(L"window", L"shown", true));
+    EXPECT_EQ(file.GetValue(L"mail", L"name", L"nobody"), Text(L"two words"));
+    // Of the two lines with this key, the first one counts for both classes.
+    EXPECT_EQ(file.GetUint32(L"mail", L"preview", 0), 100U);
+    EXPECT_EQ(file.GetInt32(L"mail", L"offset", 0), -5);
+    EXPECT_TRUE(file.HasValue(L"mail", L"empty"));
+    EXPECT_EQ(file.GetValue(L"mail", L"empty", L"x"), Text());
+    EXPECT_TRUE(file.HasSection(L"other"));
+}
+
 TEST_F(SettingsTest, SavesAndLoadsAgain)
 {
     // LoadOrNew takes a path whose folders do not exist yet; the save below must create them.
